The Saturn warrior tests leave gaps between the three kinds. The shot test fires only `Warrior_1`, so a wrong bullet or muzzle on `Warrior_2` or `Warrior_3` can slip through. No test shows that a kind's dives use the whole depth range its table row gives, both ends included. The fitted look size is checked for "patrol-left" only, and the expected value hangs on a kind's name and on a height of 140. Run the shot test on every kind, pin the full dive range, and check both patrol looks against sizes stated in the table.

The table in this test gives each squadron warrior one row of expected values, and a factory that returns the shared base type. That design only pays off when every test body runs on all rows. The shot test does not: it fills the `Warrior_1` pool, calls `A::get_Warrior_1()` and fires that one warrior. The other two kinds have a bullet in the table that this test never reads.

The bullet matters most for `Warrior_2`, because its row names `BULLET_WARRIOR_2_SATURN` while the other two name `BULLET_WARRIOR_SATURN`. Even for `Warrior_1`, the shot test checks the count and the position but not the bullet's `id`. During a dive the shot is a matter of chance, since `SquadronWarrior` declares `SHOT_CHANCE` as 0.7. A direct call to `fire()` is therefore the dependable place to pin the bullet kind.

The second gap is the dive depth. The table holds `diveMin` and `diveMax`, and the class says that both ends are drawn. A check that a drawn depth lies between the two limits cannot prove that. Such a check accepts any narrower range, and a single draw says almost nothing about the ends.

Take `Warrior_2`, whose row says 8 to 12, and suppose its real range shrinks to 8 to 11. Every depth drawn is still at least 8 and at most 12, so a containment check passes. With the new test, the lowest depth collected is 8, the highest is 11 where the table says 12, and four distinct depths appear where five are expected. The mistake shows up under the name of the kind that has it.

The third weakness is the expected look size. The present lines compare `r.name` with "Warrior_2" to choose between width and height, then use `r.height == 140 ? 148 : 120` to find the height. For `Warrior_1` that gives 148 units, which is right, but only because 140 happens to identify the kind. If its `height` in the table became 142, the expression would expect 120 units for a look that is still 148 high, and the failure would point at the wrong thing. Only "patrol-left" is measured.

I put the expected look size into `Row` as `lookWidth` and `lookHeight`. Each kind fills the side its looks are fitted by and leaves the other at 0, which means that side is not checked. So `Warrior_1` has 0 and 148, `Warrior_2` has 180 and 0, and `Warrior_3` has 0 and 120. These are the same numbers as today, with the same tolerance of one pixel, but they now stand beside the other sizes of their kind and no special case is left in the test body.

With those fields in place, the same check runs on "patrol-right" as well. The class describes one look for each patrol direction and scales both patrol looks of a kind by the same rule, so the expected size is the same for both. I do not extend the size check to the spawn, boost and explosion looks. `Warrior_2`'s explosion has a width of its own, and the animated looks deserve their own table values if someone wants them pinned.

For the depth range I start 200 dives per kind and collect `lastDiveDepth()` in a `std::set`. The depth is expected to be available as soon as `attack1_start()` returns, so no frame has to be played and the test stays cheap. The set gives the lowest and highest depth directly, and its size shows whether a step in the middle is missing. The test also compares `row().diveMin` and `row().diveMax` with the table, so a wrong limit is reported separately from a wrong draw.

The number 200 comes from the widest range, which is the six depths from 10 to 15. With even draws, the chance of missing one given depth in 200 tries is (5/6)^200, roughly 1 in 10^16. The harness also seeds the generator when it opens a new level, so the outcome should not vary between runs. A far smaller count would tie the test to a lucky seed.

Each of those dives has to start from a clean state. The loop unfreezes the warrior, puts it into `squadron_1_separate_container` with `inSquadron` off, starts the attack, reads the depth and freezes the warrior again. `freeze()` detaches the object and parks it, which is why `addChild` belongs inside the loop. The set-up mirrors an attacking warrior as the game has it, so I do not rely on the attack path working from some other container.

An alternative is to turn the suite into value-parameterised tests, one test per kind. That would isolate the kinds neatly, but it would rename every test and re-indent bodies that are fine as they are. Looping over `rows()` with `SCOPED_TRACE(r.name)` already names the failing kind, so I follow it. The cost is that a failing `ASSERT_EQ` in the shot test ends the remaining kinds too, which I accept because an empty collection makes the next line unsafe.

The shot test now opens a level per kind and ends it with `h().endLevel()`, so each kind starts with an empty bullet collection and the exact count of one still holds. Both bullet pools are filled before the warrior is made, because `Warrior_2` needs the second one. The position check stays as it is: half the current look's width in from x = 300 units, at y = 500 units. For `Warrior_2`, whose patrol look is 180 units wide, that means about 390 units across, and before this no check covered it.

What the tests should pin down after this is simple to state. Each kind fires exactly one bullet of its own kind from its top centre and none while parked, each kind's dives reach every depth from its minimum to its maximum, and both patrol looks have the size written in the table. No existing check is dropped or given a wider tolerance. The game code needs no change, because the new expectations follow from what the warrior classes already declare about themselves.

@@ -5,6 +5,7 @@
 #include "engine/display/Quad.h"
 
 #include <functional>
+#include <set>
 
 using namespace saturn_test;
 
@@ -21,6 +22,8 @@
     std::function<std::shared_ptr<saturn::SquadronWarrior>()> make;
     float width, height; // objectWidth, objectHeight (units)
     float boxW, boxH;    // hit box (units)
+    // The side the patrol looks are fitted by (units); the other side is 0 and not checked.
+    float lookWidth, lookHeight;
     double dropRate;
     int diveMin, diveMax;
     const std::string* bullet;
@@ -35,19 +38,19 @@
              A::initialize_Warrior_1_Pool(1);
              return A::get_Warrior_1();
          },
-         148, 140, 120, 100, 0.3, 10, 15, &ModelLocator::BULLET_WARRIOR_SATURN},
+         148, 140, 120, 100, 0, 148, 0.3, 10, 15, &ModelLocator::BULLET_WARRIOR_SATURN},
         {"Warrior_2",
          [] {
              A::initialize_Warrior_2_Pool(1);
              return A::get_Warrior_2();
          },
-         180, 180, 120, 180, 0.1, 8, 12, &ModelLocator::BULLET_WARRIOR_2_SATURN},
+         180, 180, 120, 180, 180, 0, 0.1, 8, 12, &ModelLocator::BULLET_WARRIOR_2_SATURN},
         {"Warrior_3",
          [] {
              A::initialize_Warrior_3_Pool(1);
              return A::get_Warrior_3();
          },
-         120, 120, 80, 50, 0.1, 8, 12, &ModelLocator::BULLET_WARRIOR_SATURN},
+         120, 120, 80, 50, 0, 120, 0.1, 8, 12, &ModelLocator::BULLET_WARRIOR_SATURN},
     };
 }
 
@@ -71,13 +74,16 @@
             w->showState(look);
             EXPECT_GT(w->view->numChildren(), 0) << look;
         }
-        w->showState("patrol-left");
-        // Warrior_2's look is fitted by width, the other two by height. Warrior_1's patrol look is
-        // 148 units high although its objectHeight is 140, hence the special case.
-        if (std::string(r.name) == "Warrior_2")
-            EXPECT_NEAR(w->view->width(), units(180), 1.f);
-        else
-            EXPECT_NEAR(w->view->height(), units(r.height == 140 ? 148 : 120), 1.f);
+        // Warrior_2's looks are fitted by width, the other two kinds' by height. The fitted size is
+        // not always the object's: Warrior_1's looks are 148 units high, its objectHeight is 140.
+        for (const char* look : {"patrol-left", "patrol-right"}) {
+            SCOPED_TRACE(look);
+            w->showState(look);
+            if (r.lookWidth > 0)
+                EXPECT_NEAR(w->view->width(), units(r.lookWidth), 1.f);
+            if (r.lookHeight > 0)
+                EXPECT_NEAR(w->view->height(), units(r.lookHeight), 1.f);
+        }
     }
 }
 
@@ -123,24 +129,59 @@
     }
 }
 
+// The depth is drawn when the dive starts, so no frame is played here. With at most six depths to
+// draw from, 200 dives miss one of them practically never.
+TEST_F(SaturnWarriors, TheDivesReachEveryDepthOfTheRangeBothEndsIncluded) {
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.name);
+        auto level = testLevel();
+        level->isShieldActive = true;
+        A::initialize_Bullet_Warrior_Pool(20);
+        A::initialize_Bullet_Warrior_2_Pool(20);
+        auto w = r.make();
+        EXPECT_EQ(w->row().diveMin, r.diveMin);
+        EXPECT_EQ(w->row().diveMax, r.diveMax);
+        w->unfreezePoint = {units(200), units(100)};
+        std::set<int> depths;
+        for (int dive = 0; dive < 200; ++dive) {
+            // Parking detaches the warrior, so each dive puts it back into the container.
+            w->unfreeze();
+            level->squadron_1_separate_container->addChild(w);
+            w->inSquadron = false;
+            w->attack1_start();
+            depths.insert(w->lastDiveDepth());
+            w->freeze();
+        }
+        EXPECT_EQ(*depths.begin(), r.diveMin);
+        EXPECT_EQ(*depths.rbegin(), r.diveMax);
+        EXPECT_EQ(static_cast<int>(depths.size()), r.diveMax - r.diveMin + 1);
+        h().endLevel();
+    }
+}
+
 // The first shot stays in the collection, so a count still at one after parking means the second
-// call added nothing.
+// call added nothing. Each kind has a level of its own and so starts with an empty collection.
 TEST_F(SaturnWarriors, AShotLeavesFromTheTopCentreAndNotWhileParked) {
-    auto level = testLevel();
-    level->isShieldActive = true;
-    A::initialize_Bullet_Warrior_Pool(20);
-    A::initialize_Warrior_1_Pool(1);
-    auto w = A::get_Warrior_1();
-    w->unfreezePoint = {units(300), units(500)};
-    w->unfreeze();
-    w->showState("patrol-right");
-    level->wrapperMiddle->addChild(w);
-    w->fire();
-    ASSERT_EQ(level->bulletSpawner->collection.size(), 1u);
-    auto b = level->bulletSpawner->collection.back();
-    EXPECT_NEAR(b->x(), units(300) + w->view->width() / 2.f, 1.f);
-    EXPECT_NEAR(b->y(), units(500), 1.f);
-    w->freeze();
-    w->fire();
-    EXPECT_EQ(level->bulletSpawner->collection.size(), 1u);
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.name);
+        auto level = testLevel();
+        level->isShieldActive = true;
+        A::initialize_Bullet_Warrior_Pool(20);
+        A::initialize_Bullet_Warrior_2_Pool(20);
+        auto w = r.make();
+        w->unfreezePoint = {units(300), units(500)};
+        w->unfreeze();
+        w->showState("patrol-right");
+        level->wrapperMiddle->addChild(w);
+        w->fire();
+        ASSERT_EQ(level->bulletSpawner->collection.size(), 1u);
+        auto b = level->bulletSpawner->collection.back();
+        EXPECT_EQ(b->id, *r.bullet);
+        EXPECT_NEAR(b->x(), units(300) + w->view->width() / 2.f, 1.f);
+        EXPECT_NEAR(b->y(), units(500), 1.f);
+        w->freeze();
+        w->fire();
+        EXPECT_EQ(level->bulletSpawner->collection.size(), 1u);
+        h().endLevel();
+    }
 }
